For beam tetrode data where no measurement file has usable screen-current knees at two different grid voltages, EstSec starts the fit with Sc, w and nu all at zero, even when a file does have a usable knee. The knee's information is lost, and the fit begins with no secondary emission at all. In that situation Sc and w should start from the knees that are there, with nu at 0, and the console should say so in place of the usual failure message. Results must stay as they are when some file does determine w and nu, and when there is no usable knee.

EstSec collects, per file, a running sum Sf of Sc contributions and a list of m knee points in xs and ys. It then needs a straight line through those points: nu is minus the slope and w is minus the intercept. When m is below 2, or FitLineChecked refuses the line, the else branch sets Sf to zero, and the file leaves no trace in Sc_sum, w_sum or nu_sum. If that happens for every file, usable stays 0 and the last branch sets Sc, w and nu to zero.

That is too strict for Sc. A contribution to Sc belongs to a single knee and needs no second grid voltage. Only the separation of w from nu needs two. A set with one file and one good knee therefore yields a perfectly sound Sc that is thrown away. Starting at Sc = 0 is probably also a poor place for the fit, because w and nu can hardly influence the currents while the emission term is switched off. EstStart's driver code passes the slots of P as the outputs, so these zeros become the actual start values.

The knees also say something about w. If I fix nu at 0, the line becomes a constant, and its least-squares value is the mean of ys. So w is minus that mean, which is the same sign convention the full line uses for its intercept. That gives a start that agrees with where the knees were found, and it invents no dependence on grid voltage. I clamp w at zero exactly as the normal branch does.

I considered letting such files join the ordinary Sc mean whenever they have a knee. That would use more data, but it would shift Sc for every mixed set that already gets an estimate, and Sc would then average over different files than w and nu. I prefer a pure fallback: Sc_flat, w_flat and flat are gathered separately and read only when usable is 0. A set with at least one fitted line keeps its present numbers, because Sc_sum now receives Sf only in the branch that used to leave it non-zero.

Take one file with one usable knee, Sf = 0.002 and ys[1] = -17. Today m is 1, Sf is reset to 0, usable stays 0, and the result is Sc = 0, w = 0, nu = 0. With the fallback, Sf stays 0.002 and y_sum is -17, so the result is Sc = 0.002, w = 17 and nu = 0. If a second file does give a line, flat is 1 but usable is also 1, so the first branch runs and the single knee is ignored, as it is now.

The second way into the fallback is two knees at the same grid voltage. FitLineChecked returns false when all x values are equal, so such a file is dropped today as well. With contributions summing to 0.006 and ys of -17 and -19, the new code gives Sc of about 0.003 and w = 18. Dividing Sf by m before the branch serves both cases, and the m > 0 guard keeps an empty file from dividing by zero.

I accept a file for the fallback only when its mean Sc is positive. An empty file has Sf equal to 0 and falls out by the same test, so the division by m inside that branch is safe. A mean that is zero or negative offers no useful emission start, and such a set still ends in the existing zero branch with its console message. When the fallback does supply values, that message would be misleading, so a separate note reports how many files were used and that nu is 0.

A test should pin four cases: a single knee, two knees at one grid voltage, a mixed set whose results equal those of the fitted file alone, and a set without any usable knee that still gives three zeros. The first two should also check for the new note. The comment above EstSec needs a sentence on the fallback, since the outputs no longer come only from fitted lines.

@@ -304,7 +304,9 @@
 }
 
 // In: d.ms, d.iModel (its family), d.DebugLevel, P("kG2"), P("alpha_s"), P("beta"), P("mu")
-// and the Koren triode part. Out: Sc, alpha' (0.05), w, nu and lambda (= mu).
+// and the Koren triode part. Out: Sc, alpha' (0.05), w, nu and lambda (= mu). w and nu come from the line
+// of the knee voltages against Vg1, file by file. When no file has such a line, Sc and w are the means
+// over the files that still have usable knees, with nu = 0; without any usable knee all three are 0.
 void EstSec(const EstData& d, ParamVector& P, const Slots& s, float& Sc, float& alpha_p, float& w, float& nu,
             float& lambda, std::vector<KneeTable>* tables) {
   const MeasurementSet& ms = d.ms;
@@ -321,6 +323,10 @@
   float w_sum = 0.0f;
   float nu_sum = 0.0f;
   int32_t usable = 0;
+  // The files whose knees give no line (one knee, or one grid voltage); used only when usable stays 0.
+  float Sc_flat = 0.0f;
+  float w_flat = 0.0f;
+  int32_t flat = 0;
   float Vk = 0.0f;
   float Ik = 0.0f;
   int j = 0;
@@ -375,15 +381,20 @@
     }
     float b1 = 0.0f;
     float b0 = 0.0f;
+    if (m > 0) Sf = Sf / static_cast<float>(m);
     if (m >= 2 && FitLineChecked(xs, ys, m, b1, b0)) {
       nu_sum += -b1;
       w_sum += -b0;
+      Sc_sum += Sf;
       ++usable;
-      Sf = Sf / static_cast<float>(m);
-    } else {
-      Sf = 0.0f;
-    }
-    Sc_sum += Sf;
+    } else if (Sf > 0.0f) {
+      // With nu = 0 the line is a constant: the mean of the knee values, and w is minus that mean.
+      float y_sum = 0.0f;
+      for (int i = 1; i <= m; ++i) y_sum += ys[i];
+      Sc_flat += Sf;
+      w_flat += -y_sum / static_cast<float>(m);
+      ++flat;
+    }
   }
   if (usable > 0) {
     const float fu = static_cast<float>(usable);
@@ -392,6 +403,14 @@
     const float num = nu_sum / fu;
     w = wm > 0.0f ? wm : 0.0f;
     nu = num > 0.0f ? num : 0.0f;
+  } else if (flat > 0) {
+    const float ff = static_cast<float>(flat);
+    const float wm = w_flat / ff;
+    Sc = Sc_flat / ff;
+    w = wm > 0.0f ? wm : 0.0f;
+    nu = 0.0f;
+    Note(d.console, "EstSec: no file has usable knees at two grid voltages; Sc and w estimated from " + Num(flat) +
+                        " file(s) with nu set to 0.");
   } else {
     Sc = 0.0f;
     w = 0.0f;
